Our sequence source tests open compressed files that begin with a byte-order mark, but they never read records from one. The open-routine test also says nothing about how long the mark is, and it has no big-endian UTF-16 case. A position that is off by the mark's length in compressed text would therefore go unnoticed. Please extend the tests so that marked UTF-8 and UTF-16 texts, both uncompressed and compressed as gzip and BGZF, are read through both readers. Records and positions should be checked, as well as the reported encoding and mark length.

The twin test is the strongest check here. It builds one random text, stores it in several forms, and requires both readers to give the records and positions of the uncompressed file. Its input comes from `RandomReads`, which starts from an empty string and appends records, so every text that reaches those checks begins directly with `>` or `@`. No byte-order mark ever passes through them.

Marks do appear in `OpenRoutineTellsTypeEncodingAndCompression`, where one BGZF row has a UTF-8 mark and one gzip row has a little-endian UTF-16 mark. That test compares type, encoding and compression and stops there. It does not look at `TextStart`, although `TOpenedText` documents it as the length of the mark: 0, 2 or 3. A wrong value there would pass, and so would a reader that handles the mark wrongly after opening.

This matters because a mark moves every position. Positions are documented as absolute byte offsets of the text, mark included, so a UTF-8 mark puts the first header at byte 3 instead of byte 0. If one path counted from behind the mark and another from the start of the file, each fetch would land three bytes away from the record it was asked for. An index that stores such positions would then probably return the wrong record.

For UTF-8 I prefer to widen the existing twin test over writing a second one. Its sequential pass, backward fetches and batch fetches are exactly what a marked text should go through, and all its storage forms come along, including the several-member file and the file that mixes BGZF with a plain member. `RandomReads` gets a trailing `aMarked` parameter that defaults to false, so calls with three arguments keep producing the same text.

The loop over `fastq` becomes a loop over four combinations of type and mark. The seeds stay 7 and 8, so the two unmarked combinations use the same inputs as before. The cost is that the test does about twice the work on texts of 3 MB each. I accept that, because a text of this size spans several access points and many BGZF blocks, and positions need checking far behind the start as well as near it.

Comparing with the twin has one blind spot: if the uncompressed reader were wrong by three bytes as well, both sides would agree on a wrong number. So I also check the positions against the text itself. For every record after the first, the byte at its position must be `@` for FASTQ or `>` for FASTA. The first entry is left out because `PositionsOf` is given 0 for it, which in a marked text is the byte EF and not a header.

That first entry leads to another documented rule: a position inside the mark reads from the first byte after it. For a marked text I fetch at 0, 1, 2 and 3 and expect the first record each time. For an unmarked text the same loop runs once, at 0. With the present inputs, position 0 is always the header of `read0`. With a mark, positions 0 to 2 hold EF BB BF and position 3 holds the header, and all four must return `read0`.

Next to these fetches I check what the readers say about themselves. Both must report `TTextEncoding::UTF8` for a marked text and `TTextEncoding::ASCII` otherwise, and the random reader's `FS_Offset` must be 3 or 0. These are public members with a documented meaning, so the checks do not rest on how the readers work inside.

UTF-16 does not fit into that loop, for two reasons. The sequential reader decodes it to UTF-8 and its positions count decoded bytes, while the random reader takes absolute byte offsets of the text, so one list of positions cannot serve both. `ReadSamples` also declines UTF-16 files by returning false without reading anything, whereas the twin test expects its batches to deliver records. A separate test can state these differences plainly, whereas branches in the shared loop would blur them.

The UTF-16 test starts from an ordinary ASCII FASTQ text and widens it with a small helper, `Utf16`, which writes the mark and then two bytes per character in the chosen byte order. `RandomReads` produces only ASCII, so no surrogate pairs arise, and the conversion of positions is exact: a record at ASCII offset p starts at byte 2 + 2 * p of the UTF-16 text. The first record is therefore at byte 2, and a record at ASCII offset 300 would be at byte 602. That arithmetic gives the random reader a target that does not come from another reader's output.

For the sequential reader I require that the uncompressed UTF-16 file yields the names and sequences of the ASCII file, and that its gzip and BGZF forms yield the same records and the same `Next` values as the uncompressed one. I do not assert the absolute value of those decoded positions. The documentation says that they count decoded bytes but does not say whether the mark itself counts, and a test should not settle that by guessing. Agreement between the compressed and the uncompressed form is what this suite is about.

For `ReadSamples` on UTF-16 the test passes a single valid position, expects false, and fails if the handler is called at all. A caller probably relies on that answer to fall back to single fetches. If records arrived and the result were false as well, such a caller could handle them twice, so both halves of the promise are worth pinning down. The text has at least 200,000 ASCII characters, so its UTF-16 form has more than 400,000 bytes. That is longer than `AccessPointSpan`, which is 262,144, so the later fetches in the gzip form lie well beyond the first stretch of text.

In the open-routine table I add a `TextStart` column and compare it. The plain and unknown rows expect 0, the UTF-8 row 3 and the little-endian row 2. Today the UTF-8 row passes whatever `TextStart` holds, whereas with the column any value other than 3 fails. I also add a big-endian row, stored as BGZF, whose bytes are FE FF 00 3E 00 61 00 0A and which must open as FASTA with `TTextEncoding::UTF16BE` and a mark length of 2. Without it only one of the two byte orders would be covered at opening.

None of the existing checks is dropped or weakened, and only documented behaviour is expected, so I believe the readers need no change for these tests. The comment at the top of the file describes what the suite covers and should mention the byte-order mark, and the comment above `RandomReads` needs to explain the new parameter. `<string>`, `<vector>` and the reader types are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Compressed sequence files: every kind of text gives the records and positions of its
-// uncompressed twin, through both readers; damaged data is an error that names the byte.
+// uncompressed twin, through both readers, with a byte-order mark or without; damaged data is an
+// error that names the byte.
 
 #include "platform/KV_Platform.h"
 #include "sequence/KV_RandomFileReader.h"
@@ -70,12 +71,25 @@
     return out;
 }
 
+// aText, which is ASCII, as UTF-16 with its byte-order mark: the character at offset p of aText
+// stands at byte 2 + 2 * p.
+std::string Utf16(std::string_view aText, bool aBigEndian)
+{
+    std::string out = aBigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char c : aText) {
+        out += aBigEndian ? '\0' : c;
+        out += aBigEndian ? c : '\0';
+    }
+    return out;
+}
+
 // A FASTQ or FASTA text of random reads, some sequences wrapped (FASTA) and CRLF line ends here
-// and there, large enough for several gzip access points.
-std::string RandomReads(bool aFastq, std::size_t aBytes, unsigned aSeed)
+// and there, large enough for several gzip access points; with aMarked it starts with the UTF-8
+// byte-order mark.
+std::string RandomReads(bool aFastq, std::size_t aBytes, unsigned aSeed, bool aMarked = false)
 {
     std::mt19937 random(aSeed);
-    std::string text;
+    std::string text = aMarked ? "\xef\xbb\xbf" : "";
     for (int n = 0; text.size() < aBytes; ++n) {
         const char* end = random() % 5 == 0 ? "\r\n" : "\n";
         std::string bases(50 + random() % 200, 'A');
@@ -154,8 +168,16 @@
 TEST(SequenceSource, CompressedTextsReadAsTheirUncompressedTwin)
 {
     TTempDir dir;
-    for (const bool fastq : {false, true}) {
-        const std::string text = RandomReads(fastq, 3 << 20, fastq ? 7 : 8);
+    const struct
+    {
+        bool Fastq;
+        bool Marked;
+    } forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fastq, marked] : forms) {
+        SCOPED_TRACE(marked ? "with a byte-order mark" : "without a byte-order mark");
+        const TTextEncoding encoding = marked ? TTextEncoding::UTF8 : TTextEncoding::ASCII;
+        const int32_t markSize = marked ? 3 : 0;
+        const std::string text = RandomReads(fastq, 3 << 20, fastq ? 7 : 8, marked);
         const std::string half1 = text.substr(0, text.size() / 3);
         const std::string half2 = text.substr(text.size() / 3);
         const struct
@@ -177,6 +199,10 @@
         const std::vector<TRead> expected = ReadAll(twin);
         ASSERT_GT(expected.size(), 1000u);
         const std::vector<int64_t> positions = PositionsOf(expected, 0);
+        // Positions count the mark: each one is the byte of a header's marker in the text.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            ASSERT_EQ(text[static_cast<std::size_t>(positions[i])], fastq ? '@' : '>') << i;
+        }
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.Name);
             const std::string file = dir.File(kind.Name);
@@ -184,10 +210,20 @@
             TSequentialSequenceFileReader sequential(file);
             EXPECT_EQ(sequential.mySequenceType, fastq ? "FASTQ" : "FASTA");
             EXPECT_EQ(sequential.Compression, kind.Kind);
+            EXPECT_EQ(sequential.Encoding, encoding);
             EXPECT_TRUE(ReadAll(sequential) == expected);
 
             TRandomSequenceReader random(file, dir.File(std::string(kind.Name) + ".points"));
             EXPECT_EQ(random.myFileSize, static_cast<int64_t>(text.size()));
+            EXPECT_EQ(random.Encoding, encoding);
+            EXPECT_EQ(random.FS_Offset, markSize);
+            // A position inside the mark reads from the first byte after it.
+            for (int64_t at = 0; at <= markSize; ++at) {
+                TSimpleSequenceSample sample;
+                random.ReadSample(at, sample);
+                EXPECT_EQ(sample.Name, expected[0].Name) << at;
+                EXPECT_EQ(sample.SSSeq, expected[0].SSSeq) << at;
+            }
             // Backwards, then forwards in batches, as a search asks.
             for (std::size_t i = positions.size(); i-- > 0;) {
                 if (i % 97 != 0) {
@@ -215,6 +251,52 @@
                 });
             }
             EXPECT_GT(checked, positions.size() / 4);
+        }
+    }
+}
+
+TEST(SequenceSource, CompressedUtf16TextsReadAsTheirUncompressedTwin)
+{
+    TTempDir dir;
+    const std::string ascii = RandomReads(true, 200000, 11);
+    WriteFile(dir.File("ascii.fq"), ascii);
+    TSequentialSequenceFileReader asciiReader(dir.File("ascii.fq"));
+    const std::vector<TRead> records = ReadAll(asciiReader);
+    const std::vector<int64_t> positions = PositionsOf(records, 0);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TTextEncoding encoding = bigEndian ? TTextEncoding::UTF16BE : TTextEncoding::UTF16LE;
+        const std::string text = Utf16(ascii, bigEndian);
+        WriteFile(dir.File("twin.fq"), text);
+        TSequentialSequenceFileReader twin(dir.File("twin.fq"));
+        const std::vector<TRead> expected = ReadAll(twin);
+        ASSERT_EQ(expected.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(expected[i].Name, records[i].Name);
+            ASSERT_EQ(expected[i].SSSeq, records[i].SSSeq);
+        }
+        const std::string file = dir.File("utf16.fq");
+        for (const std::string& bytes : {text, GzipMember(text), Bgzf(text)}) {
+            WriteFile(file, bytes);
+            TSequentialSequenceFileReader sequential(file);
+            EXPECT_EQ(sequential.Encoding, encoding);
+            EXPECT_TRUE(ReadAll(sequential) == expected);
+
+            TRandomSequenceReader random(file);
+            EXPECT_EQ(random.Encoding, encoding);
+            EXPECT_EQ(random.FS_Offset, 2);
+            for (std::size_t i = 0; i < positions.size(); i += 41) {
+                TSimpleSequenceSample sample;
+                random.ReadSample(2 + 2 * positions[i], sample);
+                ASSERT_EQ(sample.Name, records[i].Name) << positions[i];
+                ASSERT_EQ(sample.SSSeq, records[i].SSSeq) << positions[i];
+            }
+            // Batches are refused for UTF-16, before anything is read.
+            const std::vector<int64_t> batch{2};
+            EXPECT_FALSE(random.ReadSamples(batch, [](std::size_t, TSimpleSequenceSample&) {
+                ADD_FAILURE() << "a record was handed over";
+                return true;
+            }));
         }
     }
 }
@@ -491,20 +573,24 @@
         std::string Bytes;
         const char* Type;
         TTextEncoding Encoding;
+        int32_t TextStart;
         TCompression Compression;
     } cases[] = {
-        {">a\nAC\n", "FASTA", TTextEncoding::ASCII, TCompression::None},
-        {GzipMember("\n\n@a\nAC\n+\nII\n"), "FASTQ", TTextEncoding::ASCII, TCompression::Gzip},
-        {Bgzf("\xef\xbb\xbf>a\nAC\n"), "FASTA", TTextEncoding::UTF8, TCompression::Bgzf},
-        {GzipMember(std::string("\xff\xfe>\0a\0\n\0", 8)), "FASTA", TTextEncoding::UTF16LE,
+        {">a\nAC\n", "FASTA", TTextEncoding::ASCII, 0, TCompression::None},
+        {GzipMember("\n\n@a\nAC\n+\nII\n"), "FASTQ", TTextEncoding::ASCII, 0, TCompression::Gzip},
+        {Bgzf("\xef\xbb\xbf>a\nAC\n"), "FASTA", TTextEncoding::UTF8, 3, TCompression::Bgzf},
+        {GzipMember(std::string("\xff\xfe>\0a\0\n\0", 8)), "FASTA", TTextEncoding::UTF16LE, 2,
          TCompression::Gzip},
-        {GzipMember("plain words\n"), "Unknown", TTextEncoding::ASCII, TCompression::Gzip},
-        {"", "Unknown", TTextEncoding::ASCII, TCompression::None},
+        {Bgzf(std::string("\xfe\xff\0>\0a\0\n", 8)), "FASTA", TTextEncoding::UTF16BE, 2,
+         TCompression::Bgzf},
+        {GzipMember("plain words\n"), "Unknown", TTextEncoding::ASCII, 0, TCompression::Gzip},
+        {"", "Unknown", TTextEncoding::ASCII, 0, TCompression::None},
     };
     for (const auto& c : cases) {
         const TOpenedText opened = OpenSequenceBytes(c.Bytes, "memory");
         EXPECT_EQ(opened.Type, c.Type) << c.Bytes;
         EXPECT_EQ(opened.Encoding, c.Encoding) << c.Bytes;
+        EXPECT_EQ(opened.TextStart, c.TextStart) << c.Bytes;
         EXPECT_EQ(opened.Text->Compression(), c.Compression) << c.Bytes;
     }
 }
